When the system file cache is full, asking for one more file discards the held files that have not been looked at in the current round. If the new name comes first in a round, the files of the players still in the game go too, and must be examined, read and prepared again. Forgetting a file the cache does not hold has the same effect. A full cache should give up no more than it needs, starting with names that have nothing prepared and then the longest unused. Forgetting an unknown file should leave the cache as it is.

The cache keeps one entry per file name, with its last stamp and its prepared steps. `EntryLimit` is 32, which is far more than four players need, so the limit matters only in a long session in which many files are tried one after another. What happens at the limit is crude, though: `entry` calls `remove_if` with the condition `e.round != round_`, so a single new name removes every entry that has not been touched in the current round.

That condition is a poor measure of whether a file is in use. At the start of a round no entry carries the current round number yet, including those of files that were used one round earlier. Suppose `round_` is 40 and the list holds 32 entries, all with round 39. If the first name asked for is new, the present code removes all 32 entries and leaves a list of one. The other players' files then come back as new entries in the same round, and each of them has to be examined, read and prepared again although nothing changed on disk.

With the new lines, the same situation costs one entry. `makeRoom` runs while the size is at least 32, drops one entry, sees 31 and stops, and the new name brings the list back to 32. The files used in round 39 keep their stamps and steps, unless the one dropped entry happens to be one of them.

To drop the right entry I need to know the order of use. `Entry` has a round number but no time of last use, and `forget` resets that round to 0, so the number alone does not give a reliable order. The list can carry the order itself. If each lookup moves the entry it finds to the front, and new entries are also added at the front, the back is always the entry that has gone unused the longest. This needs no new member, so the class declaration stays as it is.

Moving entries must not disturb anyone who holds a pointer from `steps`. `std::list::splice` relinks the node without copying or moving the element, so references and pointers into it remain valid. Splicing an element to the position where it already stands is allowed and does nothing, which covers repeated calls for the same file. A vector with rotation would break those pointers, and a map would need a separate order, so the present container is the right one.

Not all entries are worth the same. A name whose file is missing gets an entry as well, but its `steps` stay empty, and losing it costs no more than another look at the file system. I therefore let `makeRoom` search from the back for an entry with empty steps that is not of the current round, and drop that one first. If 31 entries hold steps and one in the middle belongs to a missing file from an earlier round, that one goes and all the prepared steps survive. Nobody can hold useful steps of such an entry, because none were ever prepared for it.

When there is no such entry, the back of the list is the candidate, and it goes only if its round is not the current one. If the back was looked at in this round, everything in front of it was used later, and so in this round too. Stopping there is therefore correct, and the list grows past the limit just as it does today when every entry has been touched. This keeps the promise that matters most: a file whose stamp was taken in this round is not dropped in this round.

Dropping has to be a loop and not a single step, because the list may have grown earlier. If 40 files are looked at in round 7, all 40 stay. When a new name arrives first in round 8, the loop drops nine entries to reach 31, and the new one makes 32. The present code would drop all 40 in that case. A single removal per new name would never bring the list back down to its limit.

The second defect is in `forget`. It goes through `entry`, which creates an entry when there is none, so forgetting an unknown name occupies a place and can even trigger the mass removal. That is pointless, because an entry created later starts at round 0 with no `stepsStamp`, so its first use examines and reads the file anyway. `forget` only needs a lookup that may fail, and this is why I separate the lookup from the creation. `SystemPlayers.cpp` and `SystemTurn.cpp` both call `forget`, and they get the same fresh look at the next use as before.

One case deserves care. A forgotten entry has round 0, so the round check no longer protects it, even if its steps were handed out a moment ago. Today any new name at the limit removes it. With the new order it stands at the front after `forget`, and because its old steps are not empty the first search passes over it. It can go only after it has drifted to the back behind the other entries. Full protection would need another member in `Entry`, and I do not think that is justified here.

The two helpers live in the unnamed namespace as templates over the list type. `Entry` is a private type of the class, so a free function cannot name it, but a template can deduce it and use its members. The reverse search needs `std::next` to turn a reverse iterator into the one `erase` accepts, hence the `<iterator>` header.

Tests can pin this down through the public functions. One should fill the cache with 32 files and take their steps, start a round, ask for a new file, and check that the steps pointer of a recently used file is unchanged and its content still correct. Another should look at more than 32 files in one round and check that the first steps remain valid. A third should forget an unknown name and then check that its first stamp is the file's real time. Results for a cache below the limit do not change.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 namespace quendra {
 namespace {
 
-// Far more files than four players use; beyond it the files not looked at in this round are
-// dropped, so the steps handed out in this round stay valid.
+// Far more files than four players use. A further name takes the place of one that is no longer
+// in use (see makeRoom); the list grows past the limit only when even the entry longest unused
+// was looked at in this round.
 constexpr std::size_t EntryLimit = 32;
 
 // Only the modification time is asked for, through the overload that reports failure in an error
@@ -23,6 +25,41 @@
         return std::nullopt;
     }
     return SystemFileStamp{systemTimeValue(time)};
+}
+
+// The entry of the file, moved to the front of the list; null when the file has none. Every use
+// of an entry goes through here, so the list is in the order of last use, the latest first. The
+// move only relinks the entry: its steps stay where they are.
+template <typename Entries>
+typename Entries::value_type* heldEntry(Entries& entries, const std::string& file) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&file](const auto& e) { return e.file == file; });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    entries.splice(entries.begin(), entries, found);
+    return &*found;
+}
+
+// Drops as many entries as it takes to add one within the limit. Names without steps go first
+// (a missing file, say), as they cost no more than another look; then the entry longest unused.
+// An entry looked at in this round is kept, so the steps handed out for it stay valid. When the
+// last entry is such a one, all before it were used in this round as well.
+template <typename Entries>
+void makeRoom(Entries& entries, std::uint64_t round) {
+    const auto nothingToLose = [round](const auto& e) {
+        return e.round != round && e.steps.empty();
+    };
+    while (entries.size() >= EntryLimit) {
+        const auto oldest = std::find_if(entries.rbegin(), entries.rend(), nothingToLose);
+        if (oldest != entries.rend()) {
+            entries.erase(std::next(oldest).base());
+        } else if (entries.back().round != round) {
+            entries.pop_back();
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,18 +78,13 @@
 }
 
 // A linear search by name. A new entry starts at round 0, so its first stamp call always examines
-// the file. At the limit only entries not touched in the current round are dropped, so if every
-// entry was touched the list grows past the limit.
+// the file. It is added at the front, as the one used last.
 SystemFileCache::Entry& SystemFileCache::entry(const std::string& file) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&file](const Entry& e) { return e.file == file; });
-    if (found != entries_.end()) {
-        return *found;
+    if (Entry* const held = heldEntry(entries_, file)) {
+        return *held;
     }
-    if (entries_.size() >= EntryLimit) {
-        entries_.remove_if([this](const Entry& e) { return e.round != round_; });
-    }
-    Entry& added = entries_.emplace_back();
+    makeRoom(entries_, round_);
+    Entry& added = entries_.emplace_front();
     added.file = file;
     added.path = file;
     return added;
@@ -75,7 +107,7 @@
             e.batch = batch_;
         }
         // Set even when the old stamp is kept, so later calls in the same round touch neither
-        // clock nor disk.
+        // clock nor disk. It also keeps makeRoom from dropping the entry in this round.
         e.round = round_;
     }
     return e.stamp;
@@ -101,11 +133,15 @@
     return &e.steps;
 }
 
+// A file without an entry gets none here: its first use examines and reads it anyway.
 void SystemFileCache::forget(const std::string& file) {
-    Entry& e = entry(file);
-    e.round = 0;
+    Entry* const held = heldEntry(entries_, file);
+    if (!held) {
+        return;
+    }
+    held->round = 0;
     // Forces a new read even if the rewritten file carries the same modification time as before.
-    e.stepsStamp.reset();
+    held->stepsStamp.reset();
 }
 
 } // namespace quendra
